Showing a stretch of a record loads every requested slot into memory at once before any lead value is derived. A full view costs over half a megabyte on each call, while the R flag search already settles for 256 KB at a time. The same rules about where a record starts, ends or breaks off are also written out separately for the two kinds of reading. Filling the lead blocks should need no more sample memory than the flag search, and both should follow one set of rules. Lead values, the R flag list and visited flags must stay as they are.

`ReadSamples` and `ReadFrankView` both obtain their input from `ReadSlots`, which sizes a vector for the whole clipped range and fills it with one `ReadMany`. Only then does `PutLeads` run over the vector and write leads into the columns. `ReadSamples` makes a second pass over the same vector when the target is `View`, to collect `RFlagList`.

`FindRFlags` solves the same problem differently. It has its own constant of 16384 slots per read, its own reusable buffer, its own comparison with `SlotCount` and its own handling of a short read. The comment on that constant says why it has that value: 256 KB is large enough to read fast and small enough for the cache. The view readers process far more than that in one piece and ignore this reasoning.

The numbers are easy to work out. `ViewColumns` is 36200 and a slot is 16 bytes, so `ReadFrankView` on a long record allocates 579,200 bytes, which `resize` sets to zero before the file overwrites them. The vector is discarded once the leads have been derived. This is a waste rather than an error, but it recurs on every call, and a review that moves along a record probably makes many such calls.

The second reason is duplication. The lower bound, the slot count, the refusal to open a file for an empty range and the stop at a short read are rules about records, not about leads or flags. At present `ReadSlots` applies them in one form and `FindRFlags` in another. Whoever changes one of them has to find the other.

I therefore want one function that walks a range of slots with a bounded buffer and hands each block to its caller. `WalkSlots` takes an open file, a `SlotRange` and a callable that receives the number of the first slot and a span of samples. The callable returns false to end the walk, which `FindRFlags` needs because its visitor may stop the search. A read that returns fewer slots than asked for also ends the walk, after the slots that did arrive have been handed over.

The bounds go into `ExistingSlots`, which raises the first slot to 1 and lowers the end to the slot count of the chosen record. `ReadSlots` uses it too, so the rule stands in one place. `ReadSlots` itself keeps its single read into the final vector, because its callers want the samples kept: the spectrum code and the beat strip both take a `StoredSlots` from it. Sending it through the walk would add a copy and save nothing.

I considered making `ReadSamples` call `FindRFlags` for its list, since both look for flags. That would open and read the file a second time. It would also start at slot 300 at the least, whereas the view list is taken from whatever slots are in view, header slots included. Instead, both share `VisitRFlags`, which looks at one block already in memory and leaves the starting slot to its caller. Simply calling `ReadSlots` repeatedly from `ReadSamples` is no better, as each call opens the file and allocates again.

The helpers have to be free functions in the unnamed namespace, because I do not want to touch the class declaration for an internal matter. They can read `SlotCount` and `CompareSlotCount`, which are public, but `Open` is private. So each member function opens its file and passes it to the walk. One consequence is a little awkward: the private `ReadSlots` overload keeps its `which` parameter, although after this only the current record is read through it.

Take a view from slot 300 with a count of 35200 in a record of 100000 slots. Today the range ends before slot 35500, and one vector of 35200 samples, or 563,200 bytes, is read and then converted. With the walk there are three reads, of 16384 slots from slot 300, 16384 from slot 16684 and 2432 from slot 33068, all into the same 262,144 bytes. `PutLeads` computes its first column as `first - start`, so the blocks begin at columns 0, 16384 and 32768 and leave neither a gap nor an overlap.

Now suppose `SlotCount` is 20000, but the file has since been cut to 17000 slots, and 36200 columns are requested from slot 300. Today `ReadMany` is asked for 19700 slots and returns 16701. The walk reads 16384 slots, then asks for 3316 and receives 317, which again makes 16701. Columns 0 to 16700 are filled in both cases, and the later ones stay 0 from `Clear`.

A start below 1 needs care, because the column is no longer derived from a `StoredSlots`. With a start of -5 and a count of 10, the range becomes slots 1 to 4 and the first block has `first` equal to 1, so writing begins at column 6 and ends at column 9, as now. For an empty range or a missing file, `ReadSamples` returns early. `RFlagList` must therefore be zeroed before that return, otherwise the flags of the previous view would survive.

The limit of 50 flags must hold across blocks, not within each one. The `flags` counter lives outside the callable, and once the list is full, later blocks are no longer searched for flags. Their leads must still be written, so in `ReadSamples` a full list ends the flag search but not the walk. Confusing those two would leave the right part of a view with many beats blank.

Two small differences remain in how the file is used. A full view now takes several reads from one open file instead of one, so a file that changes during the call could be seen in two states; the flag search already accepts that. `FindRFlags` fixes its end when it starts and no longer opens the file when the range is empty. A visitor that recounted the slots during the search would not extend it, and neither visitor I know of, for variability or for the record tool, appears to do that.

A test should pin down the block borders. I would take a record longer than 16384 slots with distinct values, fill a view from slot 300 and check columns 16383 and 16384 against the stored samples, for Wilson and Frank leads. Clean flags on slots 16683 and 16684 should both appear in `RFlagList`, in that order, and `FindRFlags` should report the same two. A file cut within the second block, a start of -5 and more than 50 flags spread over two blocks cover the remaining cases.

@@ -3,7 +3,8 @@
  * numbered records of one type: record 1 in units of `RecordHeader` is the header, records in
  * units of `RecordSample` are slots. The slot counts set by `CountSlots` bound every read of
  * samples, so until it has run for a record, `ReadSamples`, `ReadFrankView` and `FindRFlags` find
- * nothing in it. `PutLeads` turns a run of slots into lead values in the columns of a block.
+ * nothing in it. `WalkSlots` reads a range of slots in pieces of bounded size; `PutLeads` turns such
+ * a piece into lead values in the columns of a block, `VisitRFlags` finds the R flags in it.
  */
 #include "analysis/AboutFile.h"
 
@@ -12,6 +13,8 @@
 #include "core/formats/FixedRecordFile.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -19,14 +22,65 @@
 // Of any record, so that slot numbers near the end can be added to; 46 days.
 constexpr double mostSlots = 2e9;
 
-// Column 0 of the block is the slot `start`.
+// In one read of a walk; 256 KB: large enough to read fast, small enough for the cache.
+constexpr std::size_t slotsPerRead = 16384;
+
+// The slots from `First` to before `End`.
+struct SlotRange {
+    std::int64_t First;
+    std::int64_t End;
+
+    bool IsEmpty() const { return First >= End; }
+    std::size_t Length() const { return IsEmpty() ? 0 : static_cast<std::size_t>(End - First); }
+};
+
+// The slots from `first` to before `end`, as far as they exist: `First` never goes below 1 and `End`
+// never beyond the slot count of the record.
+SlotRange ExistingSlots(const AboutFile& file, WhichRecord which, std::int64_t first, std::int64_t end)
+{
+    const std::int64_t count = which == WhichRecord::Current ? file.SlotCount : file.CompareSlotCount;
+    return {std::max<std::int64_t>(first, 1), std::min(end, count)};
+}
+
+// Reads `range` in order, at most `slotsPerRead` slots at a time, and calls `use(first, samples)` for
+// each piece, where `first` is the slot of the first sample. The walk ends when `use` returns false.
+template <class Use>
+void WalkSlots(ByteFile& file, SlotRange range, Use use)
+{
+    FixedRecordFile<RecordSample> slots(file);
+    std::vector<RecordSample> buffer(std::min(slotsPerRead, range.Length()));
+    while (!range.IsEmpty()) {
+        const auto wanted = std::span(buffer).first(std::min(buffer.size(), range.Length()));
+        const std::size_t count = slots.ReadMany(range.First, wanted);
+        // A short read means the file ends there, so the walk stops after what was read.
+        if (!use(range.First, std::span<const RecordSample>(wanted.first(count))) || count < wanted.size())
+            return;
+        range.First += static_cast<std::int64_t>(count);
+    }
+}
+
+// Tells `visit` the slot of each flag in `samples`, which begin at slot `first`. False when `visit`
+// ended the search.
+template <class Visit>
+bool VisitRFlags(std::int64_t first, std::span<const RecordSample> samples, FlagKind kind, const Visit& visit)
+{
+    for (const RecordSample& sample : samples) {
+        if (HasRFlag(sample, kind) && !visit(static_cast<std::int32_t>(first)))
+            return false;
+        ++first;
+    }
+    return true;
+}
+
+// Column 0 of the block is the slot `start`; `samples` begin at slot `first`.
 template <class Derive>
-void PutLeads(LeadBlock& block, std::int64_t start, const StoredSlots& slots, Derive derive)
-{
-    // The first column written is `First - start`; since `ReadSlots` raises `First` to 1, a start
+void PutLeads(LeadBlock& block, std::int64_t start, std::int64_t first, std::span<const RecordSample> samples,
+              Derive derive)
+{
+    // The first column written is `first - start`; since `ExistingSlots` begins at slot 1, a start
     // of -5 begins at column 6, and the columns before it stay as `Clear` left them.
-    auto column = static_cast<std::size_t>(slots.First - start);
-    for (const RecordSample& sample : slots.Samples) {
+    auto column = static_cast<std::size_t>(first - start);
+    for (const RecordSample& sample : samples) {
         // Each sample becomes a frame, the frame becomes leads through `derive`, and each lead's
         // whole count goes to its row in the current column.
         const auto leads = WholeCounts(derive(ToFrame(sample)));
@@ -84,14 +138,14 @@
 
 StoredSlots AboutFile::ReadSlots(WhichRecord which, std::int64_t first, std::int64_t end) const
 {
-    // `First` never goes below 1 and `end` never beyond the slot count; no file is opened for an
+    // One read for the whole range, since the caller keeps all of it; no file is opened for an
     // empty range.
-    StoredSlots slots{std::max<std::int64_t>(first, 1), {}};
-    end = std::min<std::int64_t>(end, which == WhichRecord::Current ? SlotCount : CompareSlotCount);
-    const auto file = slots.First < end ? Open(which, OpenMode::Read) : nullptr;
+    const SlotRange range = ExistingSlots(*this, which, first, end);
+    StoredSlots slots{range.First, {}};
+    const auto file = range.IsEmpty() ? nullptr : Open(which, OpenMode::Read);
     if (!file)
         return slots;
-    slots.Samples.resize(static_cast<std::size_t>(end - slots.First));
+    slots.Samples.resize(range.Length());
     // Sized for the whole range, then cut to what `ReadMany` returned, so a short file leaves only
     // the slots actually read.
     slots.Samples.resize(FixedRecordFile<RecordSample>(*file).ReadMany(slots.First, slots.Samples));
@@ -121,29 +175,45 @@
     // At most the block's columns: 5000 asked of `CompareBlock` read 4400.
     count = std::clamp(count, 0, static_cast<std::int32_t>(block.Columns()));
     const auto which = target == SampleTarget::Comparison ? WhichRecord::Comparison : WhichRecord::Current;
+    // Zeroed before anything can return, so that no flag of an earlier view stays.
+    if (target == SampleTarget::View)
+        RFlagList.fill(0);
     // The end is summed in 64 bits, so `start + count` cannot overflow.
-    const StoredSlots slots = ReadSlots(which, start, std::int64_t{start} + count);
-    if (target == SampleTarget::FrankWindow)
-        PutLeads(block, start, slots, DeriveFrankLeads);
-    else
-        PutLeads(block, start, slots, DeriveWilsonLeads);
-    if (target != SampleTarget::View)
+    const SlotRange range = ExistingSlots(*this, which, start, std::int64_t{start} + count);
+    const auto file = range.IsEmpty() ? nullptr : Open(which, OpenMode::Read);
+    if (!file)
         return;
-    // The list is zeroed, then filled in slot order with the slots whose clean R flag is set, up
-    // to 50.
-    RFlagList.fill(0);
     std::size_t flags = 0;
-    for (std::size_t i = 0; i < slots.Samples.size() && flags < RFlagList.size(); ++i)
-        if (HasRFlag(slots.Samples[i], FlagKind::Clean))
-            RFlagList[flags++] = static_cast<std::int32_t>(slots.First + static_cast<std::int64_t>(i));
+    WalkSlots(*file, range, [&](std::int64_t first, std::span<const RecordSample> samples) {
+        if (target == SampleTarget::FrankWindow)
+            PutLeads(block, start, first, samples, DeriveFrankLeads);
+        else
+            PutLeads(block, start, first, samples, DeriveWilsonLeads);
+        // The list takes the slots whose clean R flag is set, in slot order, up to 50 over all
+        // pieces. A full list ends the search for flags, not the walk.
+        if (target == SampleTarget::View && flags < RFlagList.size())
+            VisitRFlags(first, samples, FlagKind::Clean, [&](std::int32_t slot) {
+                RFlagList[flags++] = slot;
+                return flags < RFlagList.size();
+            });
+        return true;
+    });
 }
 
 void AboutFile::ReadFrankView()
 {
     EcgBlock.Clear();
     const std::int64_t start = BlockStart();
+    const SlotRange range =
+        ExistingSlots(*this, WhichRecord::Current, start, start + static_cast<std::int64_t>(ViewColumns));
+    const auto file = range.IsEmpty() ? nullptr : Open(WhichRecord::Current, OpenMode::Read);
+    if (!file)
+        return;
     // Only the rows that `DeriveFrankLeads` gives are written; the others stay 0 after `Clear`.
-    PutLeads(EcgBlock, start, ReadSlots(start, start + static_cast<std::int64_t>(ViewColumns)), DeriveFrankLeads);
+    WalkSlots(*file, range, [&](std::int64_t first, std::span<const RecordSample> samples) {
+        PutLeads(EcgBlock, start, first, samples, DeriveFrankLeads);
+        return true;
+    });
 }
 
 bool AboutFile::SetRFlag(FlagAction action, std::int32_t slot)
@@ -166,25 +236,15 @@
 
 void AboutFile::FindRFlags(std::int32_t start, FlagKind kind, const FlagVisitor& visit) const
 {
-    constexpr std::size_t slotsPerRead = 16384;  // 256 KB: large enough to read fast, small enough for the cache
-    const auto file = Open(WhichRecord::Current, OpenMode::Read);
+    // Header slots hold no flags, so the search begins at the first sample.
+    const SlotRange range =
+        ExistingSlots(*this, WhichRecord::Current, std::max<std::int64_t>(start, FirstSampleSlot), SlotCount);
+    const auto file = range.IsEmpty() ? nullptr : Open(WhichRecord::Current, OpenMode::Read);
     if (!file)
         return;
-    FixedRecordFile<RecordSample> slots(*file);
-    std::vector<RecordSample> block(slotsPerRead);
-    std::int64_t next = std::max<std::int64_t>(start, FirstSampleSlot);
-    while (next < SlotCount) {
-        // Each read asks for at most one block and never for slots at or beyond `SlotCount`.
-        const auto wanted = std::min(slotsPerRead, static_cast<std::size_t>(SlotCount - next));
-        const std::size_t count = slots.ReadMany(next, std::span(block).first(wanted));
-        for (std::size_t i = 0; i < count; ++i)
-            if (HasRFlag(block[i], kind) && !visit(static_cast<std::int32_t>(next + static_cast<std::int64_t>(i))))
-                return;
-        // A short read means the file ends there, so the search stops.
-        if (count < wanted)
-            return;
-        next += static_cast<std::int64_t>(count);
-    }
+    WalkSlots(*file, range, [&](std::int64_t first, std::span<const RecordSample> samples) {
+        return VisitRFlags(first, samples, kind, visit);
+    });
 }
 
 }  // namespace ecg
